In a town with no track points or no objects, pressing Q, W or E does nothing visible, so a newcomer cannot tell an empty town from a broken key. T is just as silent when the town has no objects or when none is selected.

When one of these commands finds nothing to act on, the user should be told why, and which key helps: M to add a point, N to add an object, E to select one. The selections should come out exactly as they do today, and commands that do have something to act on should stay quiet.

The three stepping functions each hand their current index and a count to next_selection and store the result. Its return expression gives -1 when next >= count or next < 0. With a count of 0 every possible next satisfies one of those two conditions, so the result is always -1. That is the right value, but the user gets no sign that the key was read. Pressing Q in a fresh town therefore looks the same as pressing a key that is not bound to anything.

cycle_object_type has the same gap in another form. Its guard returns at once when selected_object is negative or not below object_count. Two quite different situations end there: the town has no objects, or it has some and none is selected. The user needs a different key in each case, N in the first and E in the second, so one generic sentence for both would be a poor answer.

Take an empty town with sel_point at -1 and num_points at 0. Today next is 0, the test 0 >= 0 holds, and sel_point is set to -1 again with nothing said. With the change sel_point still becomes -1, and the user reads "There are no points to select: M adds one." If sel_point is a leftover 2 while num_points is 0, it also drops to -1 as it does now, and the same line appears.

For T, take a town with three objects and selected_object at -1. The present guard returns silently because -1 < 0. Afterwards the same call still changes no object, but it says "No object is selected: E selects one." With selected_object at 1, neither check applies, so the type is cycled and the view redrawn just as before. With selected_object at 3 the index is out of range, since 3 >= 3, and the user gets the same line as for -1, which is fair because that index names no object.

I use Editor::tell_user for the words. It prints the line on standard output and also shows it across the bottom of the window for a few seconds, so it reaches someone who started the program from the desktop. The overlays also have a Refusal value for commands that a lock or a limit turns down, but none of its values means an empty track or an empty object list. Adding one would spread a small feature over the HUD code and its texts, for a condition that the selection functions already have in hand.

I keep next_selection as it is, a pure calculation from two integers, and put a small step_or_tell in front of it that takes the editor and the sentence for the empty case. The alternative is a count check in each of the three functions, which would repeat the same condition three times. Putting the message inside next_selection would mix arithmetic with output. The helper tells the user first and then always returns what next_selection returns, so the stored index cannot differ from today's.

The order of the other assignments matters too. W and E clear the other selections before they step, and they should go on doing so when there is nothing to step to. For that reason I do not return early from any of the stepping functions. select_next_object also still reaches its redraw in the empty case. select_next_point and select_next_orient_point contain no redraw today and I add none. tell_user probably takes care of getting its own line onto the screen, since it is meant for refusals that change nothing in the town, but that still has to be checked.

In cycle_object_type I test for an empty town first, because there the advice to press E would only lead to a second message. After that, the existing range check keeps its meaning and gains its own sentence. The comment above it says that an out-of-range selection does nothing, which stops being true once a message is given, so it has to say that no object is changed and which key is named when.

A held key should not flood the output, because the key commands have one latch per command and act once per press. On the screen, the same text posted again only restarts its display time. What I still have to check is whether the T command tests for a selection before it calls cycle_object_type. If it does, the new sentences are heard only from callers without such a test, and the key command would need a look of its own later.

A test should call each stepping function on an empty town and check that the index is -1 and that the matching line is among editor.overlays.messages. It should then repeat the call with at least one point or object and check that no line is posted. For the type change, it should cover a town with no objects, a town with objects and selected_object at -1, and an index equal to object_count, and check in the last two that every object_type entry is unchanged. Checks that look only at selection values should not be affected, since those values come from the same calculation.

@@ -1,4 +1,5 @@
-// Stepping the selections and the edits that go by them.
+// Stepping the selections and the edits that go by them. A step or a change of type that finds
+// nothing to act on is told to the user, with the key that helps.
 #include "selection.h"
 
 #include <string>
@@ -16,12 +17,29 @@
     return next >= count || next < 0 ? -1 : next;
 }
 
+// What the user is told when a command finds nothing to act on. Each line ends with the key that
+// helps: M adds a point together with its orientation point, N adds an object, E selects one.
+constexpr const char* NO_POINTS = "There are no points to select: M adds one.";
+constexpr const char* NO_ORIENT_POINTS =
+    "There are no orientation points to select: M adds a point with one.";
+constexpr const char* NO_OBJECTS = "There are no objects to select: N adds one.";
+constexpr const char* NO_OBJECT_TO_CHANGE = "There is no object to change the type of: N adds one.";
+constexpr const char* NO_OBJECT_SELECTED = "No object is selected: E selects one.";
+
+// Steps a selection as next_selection does. With nothing to step through, the user is told so in
+// the words of nothing_there, since the selection alone would show no sign of the key.
+int step_or_tell(Editor& editor, int current, int count, const char* nothing_there) {
+    if (count <= 0) editor.tell_user(nothing_there);
+    return next_selection(current, count);
+}
+
 }  // namespace
 
 // This leaves selected_object as it is. The orientation selection is cleared.
 void select_next_point(const Town& town, Editor& editor) {
     editor.sel_orient_point = -1;
-    editor.sel_point = next_selection(editor.sel_point, town.track.num_points);
+    // On an empty track the selection still goes to -1, and the user is told why.
+    editor.sel_point = step_or_tell(editor, editor.sel_point, town.track.num_points, NO_POINTS);
 }
 
 void select_next_orient_point(const Town& town, Editor& editor) {
@@ -29,13 +47,16 @@
     editor.selected_object = -1;
     // The orientation points are stepped through num_points, since there is one orientation point
     // for each control point.
-    editor.sel_orient_point = next_selection(editor.sel_orient_point, town.track.num_points);
+    editor.sel_orient_point =
+        step_or_tell(editor, editor.sel_orient_point, town.track.num_points, NO_ORIENT_POINTS);
 }
 
 void select_next_object(const Town& town, Editor& editor) {
     editor.sel_point = -1;
     editor.sel_orient_point = -1;
-    editor.selected_object = next_selection(editor.selected_object, town.town_objects.object_count);
+    // The points are let go of even when there is no object to select instead.
+    editor.selected_object =
+        step_or_tell(editor, editor.selected_object, town.town_objects.object_count, NO_OBJECTS);
     editor.redraw(town);
 }
 
@@ -85,8 +106,14 @@
 }
 
 void cycle_object_type(Town& town, Editor& editor) {
-    // An out-of-range selection, including -1, does nothing.
-    if (editor.selected_object < 0 || editor.selected_object >= town.town_objects.object_count) return;
+    // Without any object, the user is told to add one: there is nothing that E could select.
+    const int count = town.town_objects.object_count;
+    if (count == 0) return editor.tell_user(NO_OBJECT_TO_CHANGE);
+    // An out-of-range selection, including -1, changes no object. The town has some here, so the
+    // user is told how to select one.
+    if (editor.selected_object < 0 || editor.selected_object >= count) {
+        return editor.tell_user(NO_OBJECT_SELECTED);
+    }
     town.cycle_object_type(editor.selected_object);
     editor.redraw(town);
 }
